The peer-bounds tests check the message limits only coarsely. A keep-alive is tried at 5000 bytes and a journal line without a datum at 2 MiB, so a limit that is off by a little would go unnoticed. No case shows that a message of exactly the permitted length is still accepted. The tests should pin the text, keep-alive, journal-line and unknown-kind limits to the byte. They should also cover a journal line that trickles in one byte at a time, because the board must not judge its length before it can tell whether a datum follows.

The table of message lengths has refused cases and accepted cases, but most of them sit far from the limits they are meant to guard. The keep-alive announces 5000 bytes while kSmallMessageLimit is 4096, and the journal line without a datum announces 2 MiB while kJournalLineLimit is 1 MiB. Only the text case stands right at its edge, with kTextMessageLimit + 1. The accepted cases are a large journal line with a datum and large boards or sections, so none of them touches a small limit from below.

That leaves two kinds of mistake unnoticed. If the small limit drifted up to 4900, the 5000-byte keep-alive would still be refused and the table would still pass. If the comparison refused a message of exactly the limit, the table would pass as well, because nothing announces exactly 4096 bytes, 1 MiB or 4 MiB. The second mistake would hurt honest peers, for example one whose list of names just fills the permitted length.

I therefore add cases at the limits themselves. The keep-alive, the journal line without a datum and the unknown kind each get one case at the limit, which must be accepted, and one case a single byte longer, which must be refused. The text kind already has its refused case, so it needs only the accepted one. The lengths come from the constants in NetFrame.h, so the cases follow a deliberate change of a limit. The existing 5000-byte and 2 MiB cases stay, since they still say something if the constants move.

Each accepted case carries four bytes after the header. For the control and journal kinds, those bytes decide which limit applies: the letter 'O' marks the keep-alive, and the information word 0x000FFFFF has bit 31 clear, so it announces no datum. The text and unknown-kind cases could do with the header alone, but with a few body bytes they also exercise the reader past the header. The accepted messages remain incomplete, like the large ones already in the table, so nothing is dispatched.

The second gap is how the bytes arrive. SendAll offers everything it still has to SockSend in one call, so an eight-byte start normally reaches the board as one piece. TCP promises no such thing. A reader that looked at a half-received information word would probably pass every present case and then refuse a legitimate line on a slow link.

The journal line shows this best, because the deciding bit is in the last byte of its little-endian information word. A line of kJournalLineLimit + 1 bytes starts with 01 00 10 80, followed by FF FF 0F, and the eighth byte is 80 with a datum or 00 without one. The first seven bytes are identical in both cases. After those seven bytes the board must have read all of them and kept the connection, since the length is permitted if a datum follows. The eighth byte then settles it: 80 lets the message go on with eight bytes read, and 00 gets the connection dropped with one line about the invalid length.

To send like that, SendAll takes an optional piece size and pumps the board after each piece. Its default is kSockChunk, which is already the most a single stream call moves, so callers that pass two arguments send just as they do today. A separate sending helper would have to repeat the loop and its handling of a closed connection, so a parameter is the smaller step.

Small pieces are only useful if the kernel does not gather them. With Nagle's algorithm active, the bytes after the first may wait for an acknowledgement and then travel together. The test with the peer that never reads already switches this off with TCP_NODELAY for a related reason. I move that call into a fixture helper, SendAtOnce, which both tests use, and its explanation moves with it. The option is set on the same peer at the same point, so the older test behaves as before.

The new test belongs beside the table and not in it, because it has to stop after seven bytes and check an intermediate state, which a row with one expected outcome cannot express. It runs the datum case first and leaves that connection open. The second peer then raises the number of kept connections to two, and its refusal brings the number back to one. Counting the fault lines after each round, zero and then one, confirms that only the line without a datum is reported.

Timing needs some care. A successful send does not mean that the board has read the byte, so the test waits until BytesRead reports seven before it checks Active, and it waits again after the last byte. The header comments say that a length above the limit is refused, and that the finer limit applies once the first eight bytes are there. The new expectations rest on those two statements, and nothing in the board itself has to change.

@@ -59,13 +59,19 @@
     }));
     return peer;
   }
-  // Sends while the serving board reads; false once the board has closed
-  // the connection.
-  bool SendAll(int peer, const std::vector<std::uint8_t>& bytes) {
+  // What the peer sends from now on goes out at once, not held back until
+  // the board's data, which the peer never reads, are acknowledged.
+  static void SendAtOnce(int peer) {
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // Sends while the serving board reads, at most piece bytes between two
+  // pumps; false once the board has closed the connection.
+  bool SendAll(int peer, const std::vector<std::uint8_t>& bytes, std::size_t piece = kSockChunk) {
     std::size_t done = 0;
     bool open = true;
     WaitUntil([&] {
-      const int n = SockSend(peer, bytes.data() + done, static_cast<int>(bytes.size() - done));
+      const int n = SockSend(peer, bytes.data() + done, static_cast<int>(std::min(piece, bytes.size() - done)));
       if (n < 0) open = false;
       if (n > 0) done += static_cast<std::size_t>(n);
       Pump();
@@ -115,6 +121,14 @@
       {"a text beyond the longest list of names", Start(TNetKind::Text, kTextMessageLimit + 1), true},
       {"a keep-alive of 5000 bytes", Start(TNetKind::Control, 5000, {'O', 0, 0, 0}), true},
       {"a journal line without datum of 2 MiB", Start(TNetKind::Journal, 2u << 20, Word(0x000FFFFF)), true},
+      // A message of exactly its limit is taken, one byte more is not.
+      {"the longest list of names", Start(TNetKind::Text, kTextMessageLimit, {'D', 'r', 'a', 'w'}), false},
+      {"the longest keep-alive", Start(TNetKind::Control, kSmallMessageLimit, {'O', 0, 0, 0}), false},
+      {"a keep-alive one byte too long", Start(TNetKind::Control, kSmallMessageLimit + 1, {'O', 0, 0, 0}), true},
+      {"the longest line without datum", Start(TNetKind::Journal, kJournalLineLimit, Word(0x000FFFFF)), false},
+      {"a journal line one byte too long", Start(TNetKind::Journal, kJournalLineLimit + 1, Word(0x000FFFFF)), true},
+      {"the longest unknown kind", Start(static_cast<TNetKind>(2), kSmallMessageLimit, Word(0)), false},
+      {"an unknown kind one byte too long", Start(static_cast<TNetKind>(2), kSmallMessageLimit + 1), true},
       {"an unknown kind of 5000 bytes", Start(static_cast<TNetKind>(2), 5000), true},
       {"a journal line with a datum of 2 MiB", Start(TNetKind::Journal, 2u << 20, Word(0x800FFFFF)), false},
       {"a sent board of 200 MiB", Start(TNetKind::Control, 200u << 20, {'S', 'P', 0, 0}), false},
@@ -150,6 +164,36 @@
   }
 }
 
+// The eighth byte of a journal line tells whether it carries a datum: a
+// length that only a line with a datum may have is judged once that byte is
+// there, not before.
+TEST_F(PeerBounds, AJournalLineArrivingByteByByteIsJudgedOnceItsInformationWordIsWhole) {
+  for (const bool datum : {true, false}) {
+    SCOPED_TRACE(datum ? "with a datum" : "without datum");
+    const int peer = Connect();
+    SendAtOnce(peer);
+    const std::shared_ptr<TNetClientData> connection = server.Links.Slots.back();
+    ASSERT_TRUE(connection);
+    std::vector<std::uint8_t> start =
+        Start(TNetKind::Journal, kJournalLineLimit + 1, Word(datum ? 0x800FFFFFu : 0x000FFFFFu));
+    const std::vector<std::uint8_t> last{start.back()};
+    start.pop_back();
+    EXPECT_TRUE(SendAll(peer, start, 1));
+    EXPECT_TRUE(WaitUntil([&] {
+      Pump();
+      return connection->Reader.BytesRead() == start.size();
+    }));
+    EXPECT_TRUE(connection->Active);
+    SendAll(peer, last);
+    // The peer with the datum stays; the one without goes.
+    EXPECT_TRUE(WaitUntil([&] {
+      Pump();
+      return datum ? connection->Reader.BytesRead() == start.size() + 1 : Kept() == 1;
+    }));
+    EXPECT_EQ(Lines("ネットワーク通信エラー(不正な長さのデータ)のため切断しました。"), datum ? 0u : 1u);
+  }
+}
+
 // Three peers each send most of a section that alone fits the budget: the
 // board never holds more than the budget and drops the peer that would go
 // beyond, with one line.
@@ -183,10 +227,7 @@
     stream.Write(noise.data(), static_cast<std::int32_t>(noise.size()));
   }
   const int peer = Connect();
-  // Each request goes out at once, not held back until the board's data,
-  // which the peer never reads, are acknowledged.
-  const int on = 1;
-  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SendAtOnce(peer);
   const std::string ask = "DrawData.1\r\n";
   std::vector<std::uint8_t> request = Start(TNetKind::Text, static_cast<std::uint32_t>(4 + ask.size()));
   request.insert(request.end(), ask.begin(), ask.end());
